A message box opens over a window that already shows what the running handler has changed, but the file dialog and the table dialog open over whatever the window showed before, and so does the choice of the printer. The user then answers a question in front of outdated values. All of these should open over the present state, just as a message box does. The printer should also hand back to the program as the other dialogs do, with the vector registers cleared after the choice of a printer, after printing and after writing a PDF, so that calculations that follow keep their speed.

Three wrappers stand between the program and the dialogs that the caller supplies, and they do not behave alike. `BoxOverWindow::Show` calls `window_->ShowState()` when it has a window, then shows the box, then calls `ClearVectorRegisters`. `FileDialogOverWindow::Ask` and `TableDialogOverWindow::Ask` only forward the call and clear the registers. Neither of them knows the window at all, because only the box and the surface have a `SetWindow`.

The consequence follows from when the state is shown. The window shows the state of its screens after each event, so whatever a handler changes stays invisible until the handler ends, unless something shows it earlier. A message box does so. A file dialog opened from the middle of the same handler does not, and the window behind it keeps the old texts for as long as the user thinks about the answer.

The printer is further behind. `ports` receives `around.printer` directly, with no wrapper. `PrinterSurface::Choose` asks the user for a printer, so it is a dialog like the others, yet it gets neither the present state behind it nor the register clearing after it. `Print` and `WritePdf` put out whole pages of drawings, and they too return to the handler without `ClearVectorRegisters`.

That second omission matters for the reason given where `ClearVectorRegisters` is declared: the toolkit paints with 256-bit instructions and leaves the upper register halves in use, after which calculations take some ten times as long. The rule stated there is to clear them behind each repaint, box or dialog within a handler. The choice of a printer falls under that rule by its wording, and printing a job falls under its reason.

As an example, suppose a handler changes a label from "12 outcomes" to "10 outcomes" and then calls `fileDialog.Ask`. Under the present lines no `ShowState` runs before the dialog opens, so the label behind it still reads "12 outcomes". Under the new lines `ShowState` runs once first, and the label reads "10 outcomes" while the dialog is open. The path that `Ask` returns is the same either way, including the empty text for a cancelled dialog.

As a second example, take a handler that calls `printer.Choose()` and the user gives no printer. Today the call goes straight to the supplied object and returns false, with no `ShowState` before it and no `ClearVectorRegisters` after it. With the wrapper there is one of each, and the result is still false. A handler that calls `Print` gets one clearing behind the call and no showing of the state, since printing a job asks nothing of the user here.

I could give the file and table wrappers their own `SetWindow`, `window_` and null check, copied from the box. With the printer that would make four copies of the same sequence, and four wrappers to hand the window to. Forgetting one of them would fail silently, because a null window simply skips the showing. So I put the sequence into one small class, `Backdrop`, which holds the window and runs a question between `ShowState` and `ClearVectorRegisters`.

`Backdrop::Behind` is a template over the question, because the answers have four different types: `screen::Answer`, `std::string`, an optional index and `bool`. It keeps the answer in a local variable, clears the registers and returns it. The variable is not `const`, so a path can be moved out if the compiler does not elide the copy. A base class for the wrappers would also work, but each of them already derives from its own interface, and a reference to one shared object leaves a single place where the window is set.

The null check has to stay. The window is made only after the program and the ports, so there is a span during construction in which a wrapper exists and the window does not. In that span the question is still asked and the registers are still cleared; only the showing is skipped. That is how the message box behaves today, and the other dialogs now follow it.

Declaration order in `Parts` needs care. The wrappers hold references to `Backdrop`, so I declare it ahead of them; it then exists when they are constructed and outlives them on destruction. The printer wrapper goes before `ports`, since `ports` binds a reference to it. The window stays the last member and is still destroyed first.

The printer wrapper must implement the whole interface, so most of it is plain forwarding. I clear the registers after `Choose`, `Print` and `WritePdf`, and leave `AnyPrinter`, `Paper`, `Fonts`, `TextExtent` and the open document alone. Those are queries and bookkeeping, and measuring a line of text probably does no painting. If a measurement later shows otherwise, `TextExtent` is the one to add. `OpenDocument` returns a reference, which the wrapper passes on without copying the lines.

One side effect of showing the state earlier deserves a thought. A form's `focusWanted` is taken when the state is shown, so a handler that asks for the focus and then opens a file dialog probably has the focus moved before the dialog opens rather than at its end. A message box in the same position already has this effect, so handlers live with it today. I still want to check that no handler opens one of these dialogs halfway through a change that would look wrong on the screen.

For callers of `Application` nothing has to change. `Surroundings` keeps its five references, and the supplied dialogs and printer receive the same arguments and have their results passed on as they are. The comment at the top says that only the message box shows the state first and that the window is handed to the surface and box wrappers. Both statements become false, so I rewrite them together with the remark in the constructor.

A test should use a recording file dialog that reads a widget of the window while `Ask` runs, after a handler has changed the matching control, and expect the new text there. The same check fits the table dialog and the printer's `Choose`. Another test should pin the pass-through: a false from `Choose`, `Print` or `WritePdf` arrives as false, and the lines given to `TakeLine` can be read from `OpenDocument`. The register clearing can be checked after `Choose`, `Print` and `WritePdf` in whatever way it is already checked for the other dialogs.

@@ -1,10 +1,11 @@
 /*
  * Builds the program and its main window around the dialogs, clock and printer that the caller
- * supplies. The message box, file dialog, table dialog and surface are wrapped so that each call
- * to them is followed by ClearVectorRegisters, and the message box first has the window show the
- * present state. Parts owns the wrappers, the ports made from them, the program and the window.
- * The window can only be made once program and ports exist, and it is then handed back to the
- * surface and box wrappers.
+ * supplies. The message box, file dialog, table dialog, printer and surface are wrapped so that
+ * each call to them that asks or paints is followed by ClearVectorRegisters. Before a box or
+ * dialog opens, the choice of the printer included, Backdrop has the window show the present
+ * state. Parts owns the wrappers, the ports made from them, the program and the window. The window
+ * can only be made once program and ports exist, and it is then handed back to the surface wrapper
+ * and to Backdrop.
  */
 #include "ui/application.h"
 
@@ -25,48 +26,61 @@
 namespace ui {
 namespace {
 
-// What the handler has changed so far stands on the screen behind the box.
+// What the handler has changed so far stands on the screen behind each box and dialog.
+class Backdrop final {
+ public:
+  void SetWindow(MainWindow* window) { window_ = window; }
+  // Runs `ask`, which opens a box or dialog, and returns its answer.
+  template <class Ask>
+  auto Behind(Ask ask) const {
+    // Showing the state first means the question stands over the latest changes.
+    if (window_) window_->ShowState();
+    auto answer = ask();
+    ClearVectorRegisters();
+    return answer;
+  }
+
+ private:
+  MainWindow* window_ = nullptr;
+};
+
 class BoxOverWindow final : public screen::MessageBox {
  public:
-  explicit BoxOverWindow(screen::MessageBox& box) : box_(box) {}
-  void SetWindow(MainWindow* window) { window_ = window; }
+  BoxOverWindow(screen::MessageBox& box, const Backdrop& backdrop)
+      : box_(box), backdrop_(backdrop) {}
   screen::Answer Show(const screen::Message& message) override {
-    // Showing the state first means the box stands over the latest changes.
-    if (window_) window_->ShowState();
-    const screen::Answer answer = box_.Show(message);
-    ClearVectorRegisters();
-    return answer;
+    return backdrop_.Behind([&] { return box_.Show(message); });
   }
 
  private:
   screen::MessageBox& box_;
-  MainWindow* window_ = nullptr;
+  const Backdrop& backdrop_;
 };
 
 class FileDialogOverWindow final : public screen::FileDialog {
  public:
-  explicit FileDialogOverWindow(screen::FileDialog& dialog) : dialog_(dialog) {}
+  FileDialogOverWindow(screen::FileDialog& dialog, const Backdrop& backdrop)
+      : dialog_(dialog), backdrop_(backdrop) {}
   std::string Ask(const Request& request) override {
-    std::string path = dialog_.Ask(request);
-    ClearVectorRegisters();
-    return path;
+    return backdrop_.Behind([&] { return dialog_.Ask(request); });
   }
 
  private:
   screen::FileDialog& dialog_;
+  const Backdrop& backdrop_;
 };
 
 class TableDialogOverWindow final : public screen::TableDialog {
  public:
-  explicit TableDialogOverWindow(screen::TableDialog& dialog) : dialog_(dialog) {}
+  TableDialogOverWindow(screen::TableDialog& dialog, const Backdrop& backdrop)
+      : dialog_(dialog), backdrop_(backdrop) {}
   std::optional<std::size_t> Ask(const Question& question) override {
-    const auto choice = dialog_.Ask(question);
-    ClearVectorRegisters();
-    return choice;
+    return backdrop_.Behind([&] { return dialog_.Ask(question); });
   }
 
  private:
   screen::TableDialog& dialog_;
+  const Backdrop& backdrop_;
 };
 
 // What the handler calculates behind a painting runs as fast as before it.
@@ -89,6 +103,41 @@
 
  private:
   MainWindow* window_ = nullptr;
+};
+
+// The choice of the printer is a dialog like the others, and a job is painted page by page.
+class PrinterOverWindow final : public screen::PrinterSurface {
+ public:
+  PrinterOverWindow(screen::PrinterSurface& printer, const Backdrop& backdrop)
+      : printer_(printer), backdrop_(backdrop) {}
+  bool Choose() override {
+    return backdrop_.Behind([&] { return printer_.Choose(); });
+  }
+  bool Print(const screen::PrintJob& job) override {
+    const bool taken = printer_.Print(job);
+    ClearVectorRegisters();
+    return taken;
+  }
+  bool WritePdf(const std::string& path, const screen::PrintJob& job) override {
+    const bool written = printer_.WritePdf(path, job);
+    ClearVectorRegisters();
+    return written;
+  }
+
+  // The rest neither asks nor paints.
+  bool AnyPrinter() override { return printer_.AnyPrinter(); }
+  screen::Extent Paper() override { return printer_.Paper(); }
+  bool TakeLine(const std::string& line) override { return printer_.TakeLine(line); }
+  const std::vector<std::string>& OpenDocument() const override { return printer_.OpenDocument(); }
+  void CloseDocument() override { printer_.CloseDocument(); }
+  std::vector<std::string> Fonts() override { return printer_.Fonts(); }
+  screen::Extent TextExtent(const std::string& line, const drawing::TextStyle& style) override {
+    return printer_.TextExtent(line, style);
+  }
+
+ private:
+  screen::PrinterSurface& printer_;
+  const Backdrop& backdrop_;
 };
 
 // The data folder of a build, of an installation, and the program's own folder.
@@ -109,22 +158,25 @@
   // ports refers to them, and ports exists before the program. They are destroyed in reverse
   // order, the window first.
   explicit Parts(const Surroundings& around)
-      : box(around.messageBox),
-        fileDialog(around.fileDialog),
-        tableDialog(around.tableDialog),
-        ports{box,         fileDialog,     surface, around.clock,
-              pictureFile, around.printer, history, tableDialog},
+      : box(around.messageBox, backdrop),
+        fileDialog(around.fileDialog, backdrop),
+        tableDialog(around.tableDialog, backdrop),
+        printer(around.printer, backdrop),
+        ports{box,         fileDialog, surface, around.clock,
+              pictureFile, printer,    history, tableDialog},
         program(ports, DataFolders()) {
     // The window needs the finished program and ports, so it is made here and then handed to the
-    // wrappers that forward to it.
+    // surface, which forwards to it, and to the backdrop of the boxes and dialogs.
     window = std::make_unique<MainWindow>(program, ports);
     surface.SetWindow(window.get());
-    box.SetWindow(window.get());
-  }
-
+    backdrop.SetWindow(window.get());
+  }
+
+  Backdrop backdrop;  // before the wrappers that refer to it
   BoxOverWindow box;
   FileDialogOverWindow fileDialog;
   TableDialogOverWindow tableDialog;
+  PrinterOverWindow printer;
   WindowSurface surface;
   PictureFile pictureFile;
   UndoHistory history;
